Three checks in the settings window tests can pass because of what an earlier step left behind. The check that the window's close button keeps the size expects a size that is already stored. When a page with work on it asks before being left, a first question still on screen after its answer would count as the second one. The app lock rounds assume the lock is off before the click without making sure. Each of these should fail when the behaviour it describes breaks, so that a regression cannot hide there. The application itself stays as it is.

These three weaknesses share one cause: a check reads a state that an earlier step has already put in place, so it does not depend on the step it is meant to test. I want each of them to start from a state in which only the tested behaviour can give the expected result. The program needs no change for this, because the fault is in the evidence the tests collect.

The clearest case is the window size. The test closes the window with reject() and sees the next one open at 1000 by 700, which means that this size is already stored. It then calls view->close() and expects 1000 by 700 again. Suppose close() stored nothing: the next open() would still read 1000 by 700 from the earlier reject(), and the check would pass. If I first resize the reopened window to 900 by 650, the same fault gives 1000 by 700 where 900 by 650 is expected, and the check fails. I know that SettingsView overrides both hideEvent and closeEvent, so the two ways out are worth telling apart.

I chose 900 by 650 because it differs from the stored size in both directions and is smaller than a size the window has just taken. A size under the window's minimum would be clamped and would confuse the result. I also assert the size right after the resize, so that a refused resize is reported there and is not mistaken for a size that was not kept. Clearing the stored setting would be another way, but it would tie the test to how the size is saved, while a second size stays with what a user does.

The next case is the question asked on leaving a page. The question lambda waits until any visible QMessageBox with the given name exists and returns it. After the keep button is pressed, the test checks that the window, the tab and the work are still there, but it does not check that the box has gone. If the box stayed visible after the answer, leaving the page a second time could raise nothing, and the lambda would still return the first box at once. The test would take that for a new question.

To close this gap I need to look for a visible question without waiting for one. I therefore move the search into shownQuestion, which gives the visible box or null at that moment, and let question wait on it. With a box that lingers, shownQuestion returns that box after the keep answer and the assertion ends the test there. With a box that closes, it returns null and the test goes on. Testing isVisible() on the pointer the test already holds looks simpler, but press runs the event loop after the click, so the box may have been deleted by then. A new search never touches a stale pointer.

The app lock rounds have the same weakness in their setup. Each round calls setAppLockEnabled(false) and goes straight on to change the authenticator's method and click the switch. The comment says that the first case leaves the lock on, so the following round has to switch it off. That asks the owner through a coroutine, and nothing here waits for the answer. Take a round whose c.stored is false: if the lock were still on, the click would ask for off, and AppLock::isEnabled() could end up false just as expected, although the click never asked for on.

I wait until isConfirmingAppLockOff is false and then assert that the lock is off, both before the method changes. The order matters, because the question about switching off should be answered under the method of the round before and not under the one being tested. In a round where the lock is already off, the wait should end at once and the assertion should simply hold. Writing false to the stored setting directly would also give a known start, but it would bypass the window's own controller, and the switch on screen would probably keep its old state.

I use ASSERT and not EXPECT for these preconditions, since whatever follows a wrong start would only add misleading failures. The existing checks all remain, and only the size expected after close() changes its value. What the tests should now pin down is that close() stores a size of its own, that an answered question leaves the screen before the next one is raised, and that each lock round begins with the lock off.

@@ -86,8 +86,12 @@
     // open() puts another window there.
     window.reject();
     EXPECT_EQ(open().size(), QSize(1000, 700));
+    // 1000 by 700 is stored by now, so the next opening would show it even if this way of closing
+    // stored nothing. Only another size can tell the two apart.
+    view->resize(900, 650);
+    ASSERT_EQ(view->size(), QSize(900, 650));
     view->close();
-    EXPECT_EQ(open().size(), QSize(1000, 700)) << "closing by the window's close button keeps it too";
+    EXPECT_EQ(open().size(), QSize(900, 650)) << "closing by the window's close button keeps it too";
 }
 
 TEST_F(SettingsWindowTest, OpeningLoadsTheEmailPreferenceOnceAndTabDataOnEachVisit) {
@@ -242,16 +246,17 @@
     };
     pages = appPages();
     // Takes only a visible box: one answered earlier may still be a child of the window under the
-    // same name. Gives null when none appears in time.
+    // same name. Gives null when none is on screen at this moment.
+    const auto shownQuestion = [&](const char* name) -> QMessageBox* {
+        for (auto* box : view->findChildren<QMessageBox*>(QString::fromLatin1(name)))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    };
+    // Waits for the question to come up. Gives null when it does not appear in time.
     const auto question = [&](const char* name) -> QMessageBox* {
-        QMessageBox* found = nullptr;
-        const bool asked = waitUntil([&] {
-            for (auto* box : view->findChildren<QMessageBox*>(QString::fromLatin1(name)))
-                if (box->isVisible())
-                    found = box;
-            return found != nullptr;
-        });
-        return asked ? found : nullptr;
+        const bool asked = waitUntil([&] { return shownQuestion(name) != nullptr; });
+        return asked ? shownQuestion(name) : nullptr;
     };
     const auto press = [](QMessageBox* box, const char* button) {
         auto* pressed = box->findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -282,6 +287,9 @@
             // The page must not change before the answer, or keeping the work would come too late.
             EXPECT_EQ(window.selectedTab(), page.id);
             press(box, page.keep);
+            // A box that stayed on screen would be taken for the question asked again below. It is
+            // looked up anew, since the answered one may be deleted by now.
+            ASSERT_FALSE(shownQuestion(page.question)) << "the answer closes the question";
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.selectedTab(), page.id);
             EXPECT_TRUE(page.holdsWork(window));
@@ -319,8 +327,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         // The first case leaves the lock on. Starting each round from off means that the click
-        // asks for on.
+        // asks for on. Switching a lock off asks the owner first, so the round waits for that
+        // answer before it changes the method, and makes sure that the lock is off.
         window.general().setAppLockEnabled(false);
+        ASSERT_TRUE(waitFor([&] { return !window.general().state().isConfirmingAppLockOff; }))
+            << "the question about the round before ends";
+        ASSERT_FALSE(AppLock::isEnabled()) << "the round starts from off";
         authenticator->method.kind = c.kind;
         click("appLockSwitch");
         EXPECT_EQ(AppLock::isEnabled(), c.stored);
